When the database refuses one of the three address rows that fillAddresses writes, the refusal goes unnoticed. The related rows are then written anyway, and the test only goes wrong later, on a report that lacks its address. A refused person, contact or action does fail the test, but the failure only quotes the insert call and not what the database objected to. A refused address should fail the test on the spot, before any related row is written, and each of these failures should carry the database's own message. Filling that succeeds must store the same rows as today.

fillAddresses calls db().execute three times, for kAdres, kOther and kNoChildren, and discards the result each time. Connection::execute returns false when a command fails, and nothing is then changed, so a refused address simply does not exist. The function goes straight on to the loops that call addPerson and the other helpers. The helpers do check their inserts with QVERIFY, so the rows everything else hangs from are the only ones written without a check.

The worst case is kNoChildren. Suppose its insert is refused, for example because a column has been renamed in the template or a value no longer fits. No related row points to that address, so today nothing in the fill can fail on its account. The first sign is a card that opens without the address's data, and that looks like a fault in the report. With the check in place, fillAddresses itself fails at that row and the message names the cause.

The second weakness is in addPerson, addContact and addAction. QVERIFY around the whole execute call prints the source text of that call and says that it returned false. If a test adds two contacts with the same id, the second is probably refused on the key, yet the failure shows only the INSERT expression with the names id, adresId and text. The reader learns which helper failed but not why. Connection keeps the reason in lastError(), so the new failure can show the database's complaint instead, probably SQLite's text about the broken constraint.

For the addresses I join the three calls with && into one bool and check it once. The chain stops at the first refusal, so lastError() still belongs to the refused row when the check reads it. If kOther is refused, kAdres is already stored, kNoChildren is not attempted, and QVERIFY2 returns before the loops start. Three separate checks would give the same stop but repeat the message expression each time, and the rows are only useful together anyway.

In all four functions I store the result in a local named written before calling QVERIFY2. Putting execute directly in the macro next to lastError() looks shorter, but both can end up as arguments of one function call, and C++ leaves their evaluation order open. The message could then be read before the insert has run and come out empty or stale. With the local, the insert is finished before the message is asked for. On success lastError() may still be read, which is harmless because a passing check does not print it.

I considered having the three helpers report success, so that fillAddresses could also stop at the first refused person, contact or action. That would change their declared return types, which are void, and it gains little: a refused related row already fails the test. I leave the loops as they are, so several refused rows can still give several failures, each now with its own reason. I also leave out a transaction around the fill, since the test has failed by then and a half-filled address book is of no further use to it.

What is stored does not change when everything succeeds. The SQL texts, the values, their order and the Variant::null() columns stay the same, as do the GSM number built from the id and the action's moment without seconds. An id of 200000009 still gives 06-12340009. The tests call these functions as plain statements, and that keeps working. QVERIFY2 returns only from the function it stands in, so a test that calls fillAddresses directly is marked as failed but runs on unless it checks for that itself, just as with the existing checks in the helpers.

The existing card tests should pin the successful path, because they need the addresses and their related rows to be there. The refusal path is awkward to test, since a test of it would have to expect its own failure. A quick check by hand is enough: misspell a column in the address insert and confirm that the failure comes from fillAddresses with the database's message, and that no person row has been written.

@@ -97,16 +97,20 @@
     const QString insert = QStringLiteral(
         "INSERT INTO tblAdres(AdresID,Adresnaam,Postadres,Postcode,Plaats,Land,Email,Webadres,Telefoon1,Telefoon2,Fax,"
         "GSM,Memo)VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    // Only this address fills every column. The two after it leave several as Variant::null().
-    db().execute(insert, {kAdres, "Bakkerij Van der Meulen B.V.", "Dorpsstraat 12", "3941 JK", "Doorn", "Nederland",
-                          "info@vandermeulen.nl", "www.vandermeulen.nl", "0343-412345", "0343-412346", "0343-412347",
-                          "06-12345678", "Levert elke dinsdag brood voor de kantine."});
-    db().execute(insert, {kOther, "Garage De Vries", "Industrieweg 4", "8601 CD", "Sneek", "Nederland",
-                          "info@garagedevries.nl", "www.garagedevries.nl", "0515-431122", Variant::null(),
-                          Variant::null(), "06-87654321", Variant::null()});
-    db().execute(insert, {kNoChildren, "Jansen, Petra", "Lindelaan 27", "5611 AB", "Eindhoven", "Nederland",
-                          "petra.jansen@gmail.com", Variant::null(), "040-2123456", Variant::null(), Variant::null(),
-                          Variant::null(), Variant::null()});
+    // Only the first address fills every column. The two after it leave several as Variant::null().
+    // A refused address ends the chain, so lastError() tells about that row, and no related rows are
+    // written without their addresses.
+    const bool written =
+        db().execute(insert, {kAdres, "Bakkerij Van der Meulen B.V.", "Dorpsstraat 12", "3941 JK", "Doorn", "Nederland",
+                              "info@vandermeulen.nl", "www.vandermeulen.nl", "0343-412345", "0343-412346",
+                              "0343-412347", "06-12345678", "Levert elke dinsdag brood voor de kantine."}) &&
+        db().execute(insert, {kOther, "Garage De Vries", "Industrieweg 4", "8601 CD", "Sneek", "Nederland",
+                              "info@garagedevries.nl", "www.garagedevries.nl", "0515-431122", Variant::null(),
+                              Variant::null(), "06-87654321", Variant::null()}) &&
+        db().execute(insert, {kNoChildren, "Jansen, Petra", "Lindelaan 27", "5611 AB", "Eindhoven", "Nederland",
+                              "petra.jansen@gmail.com", Variant::null(), "040-2123456", Variant::null(),
+                              Variant::null(), Variant::null(), Variant::null()});
+    QVERIFY2(written, qPrintable(db().lastError()));
     // The related rows come after the addresses they point to.
     for (const Person& p : kPersons)
         addPerson(p.id, p.adres, QString::fromUtf8(p.name), QString::fromUtf8(p.phone), QString::fromUtf8(p.email));
@@ -119,14 +123,18 @@
 void StamkaartFixture::addPerson(int id, int adresId, const QString& name, const QString& phone, const QString& email) {
     // The GSM number is derived from the id: 12340000 plus its last three digits. So id 200000001
     // gives 06-12340001 and 200000004 gives 06-12340004.
-    QVERIFY(db().execute(QStringLiteral("INSERT INTO tblPersoon(PersoonID,Nummer,Adresnaam,Telefoon1,GSM,Email)"
-                                        "VALUES(?,?,?,?,?,?)"),
-                         {id, adresId, name, phone, QStringLiteral("06-%1").arg(12340000 + id % 1000), email}));
+    const bool written =
+        db().execute(QStringLiteral("INSERT INTO tblPersoon(PersoonID,Nummer,Adresnaam,Telefoon1,GSM,Email)"
+                                    "VALUES(?,?,?,?,?,?)"),
+                     {id, adresId, name, phone, QStringLiteral("06-%1").arg(12340000 + id % 1000), email});
+    QVERIFY2(written, qPrintable(db().lastError()));
 }
 
 void StamkaartFixture::addContact(int id, int adresId, const QDateTime& moment, const QString& text) {
-    QVERIFY(db().execute(QStringLiteral("INSERT INTO tblContact(ContactID,AdresID,Datum,Contact)VALUES(?,?,?,?)"),
-                         {id, adresId, canonicalDateText(moment), text}));
+    const bool written =
+        db().execute(QStringLiteral("INSERT INTO tblContact(ContactID,AdresID,Datum,Contact)VALUES(?,?,?,?)"),
+                     {id, adresId, canonicalDateText(moment), text});
+    QVERIFY2(written, qPrintable(db().lastError()));
 }
 
 void StamkaartFixture::addAction(int id, int adresId, const QDate& day, const QTime& start, const QTime& end,
@@ -134,11 +142,13 @@
     // The moment is the day with only the start's hour and minute. Starttijd and Eindtijd carry
     // the full times on timeOnlyDay(), and Einddatum is the day alone. For 9:05:37 the moment
     // holds 9:05, while Starttijd keeps the seconds.
-    QVERIFY(db().execute(QStringLiteral("INSERT INTO tblBijzondereDagen(BijzondereDagenID,AdresID,DatumAgendapunt,"
-                                        "Starttijd,Eindtijd,Einddatum,Omschrijving)VALUES(?,?,?,?,?,?,?)"),
-                         {id, adresId, canonicalDateText(QDateTime(day, QTime(start.hour(), start.minute()))),
-                          canonicalDateText(QDateTime(timeOnlyDay(), start)),
-                          canonicalDateText(QDateTime(timeOnlyDay(), end)), canonicalDateText(day), text}));
+    const bool written =
+        db().execute(QStringLiteral("INSERT INTO tblBijzondereDagen(BijzondereDagenID,AdresID,DatumAgendapunt,"
+                                    "Starttijd,Eindtijd,Einddatum,Omschrijving)VALUES(?,?,?,?,?,?,?)"),
+                     {id, adresId, canonicalDateText(QDateTime(day, QTime(start.hour(), start.minute()))),
+                      canonicalDateText(QDateTime(timeOnlyDay(), start)),
+                      canonicalDateText(QDateTime(timeOnlyDay(), end)), canonicalDateText(day), text});
+    QVERIFY2(written, qPrintable(db().lastError()));
 }
 
 StamkaartReport* StamkaartFixture::open(const QString& report, qint64 adresId, const QString& memo) {
